SettleBaseFolders states the test for one base folder lying inside the other twice, and it spells out the dropping of the second folder in two places, so the copies can drift apart. State each rule once, and keep the results and questions as they are.

After computing the two folder keys, the present code clears folders.Folder2 and c.BaseFolderKey2 when the keys are equal. A few lines later, when askNested is false and one key is a prefix of the other, it clears the same two values again and returns. The branches that ask the user then repeat both startsWith tests. There are thus four prefix tests for two facts, and two copies of a pair of clears that must stay together: if a later change touched only one copy, the folder and its key could disagree.

I compute the two containment facts once, as secondInFirst and firstInSecond, directly after the keys. A further condition, nestedUnasked, holds when subfolders are included, the caller does not want the question, and one folder lies inside the other. Equal keys or nestedUnasked then lead to the one existing block that clears the folder and its key. The existing check for an empty Folder2 already returns an empty result, so the unasked case needs no return of its own. I could move the two clears into a helper, but the containment tests would still be repeated. I also leave the two asking branches separate, because they pass different digits and keep different folders.

The condition on includeSubfolders must move into nestedUnasked, because the clearing now happens before the early return for searches without subfolders; otherwise such a search would lose a nested second folder that it keeps today. Equal keys make both facts true, but the second folder is gone by then and the function returns before asking. An empty second key is a prefix of any first key, so firstInSecond is true for a single folder; clearing values that are already empty does no harm, and the same early return follows.

Take the keys /data/ and /data/photos/ with subfolders included. With askNested false, both the present and the new lines clear the second folder and its key and return no problem. With askNested true, both call ConfirmNestedFolders with "1" and "2". With subfolders off, both keep the two folders. A test should pin down these three cases, and also the reversed order, where the unasked case still keeps the first folder, /data/photos/, although it is the inner one.

@@ -210,25 +210,23 @@
         folders.Folder2 = typed2.isEmpty() ? QString() : RealFolder(typed2);
         c.BaseFolderKey1 = Platform::FolderKey(folders.Folder1);
         c.BaseFolderKey2 = Platform::FolderKey(folders.Folder2);
-        if (c.BaseFolderKey1 == c.BaseFolderKey2) {
+        const bool secondInFirst = c.BaseFolderKey2.startsWith(c.BaseFolderKey1);
+        const bool firstInSecond = c.BaseFolderKey1.startsWith(c.BaseFolderKey2);
+        // Without subfolders nested folders share no files, so both stay.
+        const bool nestedUnasked =
+            includeSubfolders && !askNested && (secondInFirst || firstInSecond);
+        if (c.BaseFolderKey1 == c.BaseFolderKey2 || nestedUnasked) {
             folders.Folder2.clear();
             c.BaseFolderKey2.clear();
         }
         c.IncludeSubfolders = includeSubfolders;
         if (!includeSubfolders || folders.Folder2.isEmpty())
             return {};
-        if (!askNested && (c.BaseFolderKey1.startsWith(c.BaseFolderKey2) ||
-                           c.BaseFolderKey2.startsWith(c.BaseFolderKey1))) {
-            folders.Folder2.clear();
-            c.BaseFolderKey2.clear();
-            return {};
-        }
-
-        if (c.BaseFolderKey2.startsWith(c.BaseFolderKey1)) {
+        if (secondInFirst) {
             if (!ConfirmNestedFolders(QStringLiteral("1"), QStringLiteral("2")))
                 return {BaseFolderProblem::None, 0, true};
             folders.Folder2.clear();
-        } else if (c.BaseFolderKey1.startsWith(c.BaseFolderKey2)) {
+        } else if (firstInSecond) {
             if (!ConfirmNestedFolders(QStringLiteral("2"), QStringLiteral("1")))
                 return {BaseFolderProblem::None, 0, true};
             folders = {folders.Folder2, QString()};
